The step 1 walk submits the form even when a field could not be typed into, or when the form kept only part of a number that is too long. The run then goes on with other data than the scenario's. It should stop before submitting and say which number is affected.

walkStepOneScreen calls driver.type for the phone and the ID number and drops the bool that type returns. After tapOutside it looks only at phoneNumberError and idNumberError, then takes a screenshot and taps stepOne.submit. Nothing compares what the notifier holds after typing with what the scenario asked for. That matters because setPhoneNumber keeps at most 10 characters and setIdNumber at most 12, so a number that is too long can be cut to one that looks valid.

Take the scenario phone "09123456789", which has 11 digits. The form probably keeps "0912345678", the error texts stay empty, and the walk submits a phone the scenario does not contain. Only if the walk comes back to this screen does the comparison at the top answer "step 1 holds another phone number", which points away from the cause. With the new check, the first visit ends with "step 1 did not keep the phone number as typed" and nothing is submitted. If the phone input is missing, type should return false, and the walk ends with "no phone field on step 1" instead of submitting an empty phone.

I could check the lengths of the scenario's numbers before typing, but that would copy the form's limits into the runner. Comparing the held values with the scenario's needs no limits and also catches any other way a field changes its text. I put the comparison after the check for error texts, so that input the form refuses still ends with "step 1 refused the input" and its own screenshot. A failed type returns at once, just as a missing submit button does.

A field that already holds the scenario's value is still not typed into, and it passes the comparison. If both numbers are cut, the message names the phone, and the step_one_cut screenshot shows the whole form. A test should pin down an 11-digit phone and a 13-digit ID number, each ending the walk with its own message and no registration sent from the form, and a scenario with numbers of normal length that still reaches the submit tap.

@@ -82,16 +82,28 @@
   // typed into, and any other value ends the walk.
   if (notifier.phoneNumber() != scenario.phone) {
     if (!notifier.phoneNumber().isEmpty()) return QStringLiteral("step 1 holds another phone number");
-    driver.type(QStringLiteral("stepOne.phone.input"), scenario.phone);
+    if (!driver.type(QStringLiteral("stepOne.phone.input"), scenario.phone)) {
+      return QStringLiteral("no phone field on step 1");
+    }
   }
   if (notifier.idNumber() != scenario.idNumber) {
     if (!notifier.idNumber().isEmpty()) return QStringLiteral("step 1 holds another ID number");
-    driver.type(QStringLiteral("stepOne.idNumber.input"), scenario.idNumber);
+    if (!driver.type(QStringLiteral("stepOne.idNumber.input"), scenario.idNumber)) {
+      return QStringLiteral("no ID number field on step 1");
+    }
   }
   driver.tapOutside();
   if (!notifier.phoneNumberError().isEmpty() || !notifier.idNumberError().isEmpty()) {
     context.shoot(QStringLiteral("step_one_refused"));
     return QStringLiteral("step 1 refused the input: %1 %2").arg(notifier.phoneNumberError(), notifier.idNumberError());
+  }
+  // The form cuts a number that is too long without an error; what is left may look valid, but it
+  // is not the scenario's applicant any more.
+  const bool phoneKept = notifier.phoneNumber() == scenario.phone;
+  if (!phoneKept || notifier.idNumber() != scenario.idNumber) {
+    context.shoot(QStringLiteral("step_one_cut"));
+    return QStringLiteral("step 1 did not keep the %1 as typed")
+        .arg(phoneKept ? QStringLiteral("ID number") : QStringLiteral("phone number"));
   }
   context.shoot(context.visit == 1 ? QStringLiteral("step_one_filled") : QStringLiteral("step_one_again"));
   if (!driver.tap(QStringLiteral("stepOne.submit"))) return QStringLiteral("no \"Tiếp tục\" on step 1");
